When someone reviews only the flagged or only the incomplete questions of a random test, the heading still reads "Question 5 of 35". It does not say which review is running, where the question stands in it or how many there are. The review of incorrect answers already does this with "Incorrect 2 of 3".

Give the other two reviews the same heading, as in "Flagged 2 of 3" and "Incomplete 1 of 4". If the question shown no longer belongs to the review, keep the plain heading. The keys line of a random test should also say that N goes to the next flagged or next incomplete question. Other headings and keys lines stay as they are.

question_heading knows two cases today. If run.review_mode is anything other than kReviewIncorrect, it returns "Question %1 of %2" with the slot and run.test_length. Only the review of incorrect answers goes on to count slots and build "Incorrect %1 of %2". The reviews of flagged and of incomplete questions therefore get the same heading as an ordinary walk through the test.

That is a real gap, because review_mode decides which slots navigation visits. In a flagged review the heading can jump from "Question 2 of 10" to "Question 5 of 10" to "Question 9 of 10" with no hint of why. Someone at slot 5 cannot tell that one flagged question is left, or even that the review is limited to flagged ones.

Take a test of 10 slots in which slots 2, 5 and 9 are flagged, with review_mode at kReviewFlagged and slot 5 on screen. The present lines fail the kReviewIncorrect test straight away and return "Question 5 of 10". The new lines count three flagged slots, find that slot 5 is the second of them, and return "Flagged 2 of 3". In the same test under kReviewAll the result is still "Question 5 of 10".

The counting loop already has the right shape. It runs from slot 1 until slot_in_test ends it, continues past the shown slot because the total is needed too, and sets the place while n <= slot. Only the question of which slots count is tied to wrong answers, through mark_slot. I move that question into a small helper, slot_in_review, which switches on the review mode, and I leave the loop where it is. Three loops, one per mode, would repeat the same rank logic and could drift apart.

For a flagged review the helper reads the flagged member of the slot. For an incomplete review it negates slot_complete, which the test model declares as the check that the number of answers selected matches the number the question wants. For incorrect answers it negates mark_slot, exactly as the loop does now. I use slot_complete instead of comparing selected_count with the record myself, because navigation probably rests on the same function, and a second definition of "complete" could make the heading disagree with the slots that are visited.

A second helper, review_word, gives the word for each of the three partial reviews and an empty string for the rest. The empty string also serves as the test for the plain heading, so kReviewAll and kReviewResume return before any counting. A resume is not a subset of the test: it continues from the current slot, and choose_slot drops it back to mode 0. "Question 5 of 10" is therefore the right heading for it.

The mismatch flag needs some care. mark_slot sets run.answer_count_mismatch, and that flag belongs to the slot on screen, so the present code saves it before the loop and restores it afterwards. I keep both steps for all three reviews. Neither reading flagged nor calling slot_complete, which takes the run as const, touches the flag, so for those two modes the restore writes back the value that is already there. Making it conditional would only add a branch.

The shown slot may also stop belonging to the review. Someone can take the flag off slot 5, or select enough answers to complete it, and the screen may then ask for the heading again. With the existing rank rule, slot 5 without its flag would read "Flagged 1 of 2", which is the place of slot 2 and is misleading. For the flagged and incomplete reviews I therefore record whether the shown slot was itself counted, and return "Question 5 of 10" when it was not.

I do not extend that fallback to the review of incorrect answers. The present code deliberately gives a slot that is not wrong the rank of the last wrong one before it, or 0, and its comment says so. Changing that would alter a heading that nobody needs changed, so the new condition excludes kReviewIncorrect. With slots 2, 5 and 9 wrong, slot 5 still reads "Incorrect 2 of 3" and slot 1 still reads "Incorrect 0 of 3".

In the incomplete review the total shrinks as questions are completed. If slots 3 and 8 of 10 are incomplete, slot 3 reads "Incomplete 1 of 2". Once slot 3 is complete, slot 8 reads "Incomplete 1 of 1". I think this is the useful meaning, since it tells the person how many questions still need answers. A total fixed at the start of the review would need state in TheoryRun, and it would go on counting questions that are already done.

The new heading replaces the question number, as the incorrect one does. I considered "Question 5 of 10, flagged 2 of 3", which carries both. However, the heading goes into a label on the question screen, and a text about twice as long might not fit there. The short form is about the length of the headings that the label already takes, and it makes the three reviews read alike.

The keys line has the same gap on a smaller scale. For a random test it says "N or → next" whatever the review mode, although N skips the other slots during a review. I put the lower-case review word after "next", which gives "next flagged" or "next incomplete". I leave "previous" alone because the line is already long, and the word beside "next" sets the context for both keys. Whether the label has room for "next incomplete" still has to be checked on the screen. With no review word the placeholder becomes an empty string, so the line for a plain random test comes out exactly as it does now.

A practice test is unaffected, because the !random_test branch returns its own line before the review word is looked up. The signatures of question_heading and question_keys_line also stay the same, so the question screen keeps passing the bank, the run and the slot to the one, and the random_test flag and review mode to the other.

Tests should pin the flagged case with slots 2, 5 and 9, an incomplete case before and after a slot is completed, and the plain heading for a slot that has lost its flag. One more should set answer_count_mismatch, ask for a heading in the review of incorrect answers, and confirm that the flag is unchanged. For the keys line, one check per mode is enough: flagged, incomplete, and kReviewAll, where the text must match today's exactly. The existing expectation of "Incorrect 1 of 2" for slot 2 must hold without being touched.

@@ -3,7 +3,9 @@
  * used to show and review a question. has_picture_answers decides how the picture field is read,
  * and the correct letters feed both the cells to mark and the sentence that names them. Two
  * functions do more than read: reveal_correct_letters writes into the record it is given, and
- * question_heading runs mark_slot over the run while it counts.
+ * question_heading runs mark_slot over the run while it counts the incorrect answers. The reviews
+ * that visit only some of the slots are named in one place, review_word, for the heading and the
+ * keys line alike.
  */
 #include "answer_review.h"
 
@@ -13,6 +15,39 @@
 namespace {
 constexpr int kPictureAnswerCount = 4;
 constexpr int kAnswerCells = 6;
+
+// The word for the slots that a review is limited to, as the heading starts with it. Empty for the
+// modes that visit the whole test: a resume only continues it from the current slot.
+QString review_word(int review_mode)
+{
+    switch (review_mode) {
+    case kReviewFlagged:
+        return QStringLiteral("Flagged");
+    case kReviewIncomplete:
+        return QStringLiteral("Incomplete");
+    case kReviewIncorrect:
+        return QStringLiteral("Incorrect");
+    default:
+        return QString();
+    }
+}
+
+// Whether slot n is one that the current review is about. n must be a slot of the test. In the
+// review of incorrect answers this marks the slot and so sets answer_count_mismatch; the caller
+// has to put the flag back.
+bool slot_in_review(const QuestionBank& bank, TheoryRun& run, int n)
+{
+    switch (run.review_mode) {
+    case kReviewFlagged:
+        return run.test_slots[n].flagged;
+    case kReviewIncomplete:
+        return !slot_complete(bank, run, n);
+    case kReviewIncorrect:
+        return !mark_slot(bank, run, n);
+    default:
+        return true;
+    }
+}
 } // namespace
 
 QString answer_prompt(int correct_count)
@@ -137,26 +172,36 @@
 
 QString question_heading(const QuestionBank& bank, TheoryRun& run, int slot)
 {
-    if (run.review_mode != kReviewIncorrect)
-        return QStringLiteral("Question %1 of %2").arg(slot).arg(run.test_length);
-    // Counting marks every slot; the mismatch flag belongs to the slot on screen.
+    const QString plain = QStringLiteral("Question %1 of %2").arg(slot).arg(run.test_length);
+    const QString word = review_word(run.review_mode);
+    if (word.isEmpty())
+        return plain;
+    // Counting incorrect answers marks every slot; the mismatch flag belongs to the slot on screen.
     const bool mismatch = run.answer_count_mismatch;
-    // place is the rank of the slot among the wrong ones. If slots 2, 5 and 9 are wrong, slot 5
-    // reads "Incorrect 2 of 3". A slot that is not wrong gets the rank of the last wrong one
-    // before it, or 0.
+    // place is the rank of the slot among those under review. If slots 2, 5 and 9 are wrong, slot 5
+    // reads "Incorrect 2 of 3"; if they are flagged, the review of flagged questions reads
+    // "Flagged 2 of 3". A slot that is not under review gets the rank of the last one before it
+    // that is, or 0.
     int place = 0;
-    int wrong = 0;
+    int total = 0;
+    bool under_review = false;
     // Slots count from 1, and slot_in_test ends the loop. It runs on past the slot shown because
     // the total is needed too.
     for (int n = 1; slot_in_test(run, n); ++n) {
-        if (mark_slot(bank, run, n))
+        if (!slot_in_review(bank, run, n))
             continue;
-        ++wrong;
+        ++total;
         if (n <= slot)
-            place = wrong;
+            place = total;
+        if (n == slot)
+            under_review = true;
     }
     run.answer_count_mismatch = mismatch;
-    return QStringLiteral("Incorrect %1 of %2").arg(place).arg(wrong);
+    // The slot on screen can leave these two reviews when its flag is taken off or its answers are
+    // completed. The rank would then be that of another slot, so the plain heading is shown.
+    if (!under_review && run.review_mode != kReviewIncorrect)
+        return plain;
+    return QStringLiteral("%1 %2 of %3").arg(word).arg(place).arg(total);
 }
 
 QString question_keys_line(bool random_test, int review_mode)
@@ -166,8 +211,14 @@
         return QStringLiteral("Keys:  N or \u2192 next   P or \u2190 previous   R results");
     if (!random_test)
         return QStringLiteral("Keys:  A to F choose an answer   Return marks it   N or \u2192 next");
-    return QStringLiteral("Keys:  A to F choose an answer   N or \u2192 next   P or \u2190 previous   F flag "
-                          "(Shift+F where there is an answer F)   R review");
+    // In a review of flagged or incomplete questions N skips the others, so the line says "next
+    // flagged" or "next incomplete"; otherwise kind is empty and the line says "next".
+    QString kind = review_word(review_mode).toLower();
+    if (!kind.isEmpty())
+        kind.prepend(QLatin1Char(' '));
+    return QStringLiteral("Keys:  A to F choose an answer   N or \u2192 next%1   P or \u2190 previous   F flag "
+                          "(Shift+F where there is an answer F)   R review")
+        .arg(kind);
 }
 
 QString adi_band_line(bool adi_random_test, const QuestionRecord& q)
